Rework how the sale in progress changes its state. Today what a Point charge, an attempt, a sending or an ending does to the sale is written inside the notifier's methods, mixed with publishing and saving, so the rules are hard to review together. Several methods also copy the whole state, including the sale sent and the articles set aside, just to test a guard, and then copy it again to change it. State those rules apart from providers and files, and drop the repeated copies. Callers must get the same states, results and saved content as today.

The notifier holds a value of type `VentaEnCurso`, and its methods follow one pattern: copy the state, alter the copy and pass it to `cambiar`, which publishes it and saves it when there is something to keep. The pattern is sound. The difficulty is that the interesting part, what a given event does to the sale, sits inside methods that also deal with guards and publication. To learn what happens to the customer when a sale is sent, I have to read `enviando`; to learn what happens to it when an attempt ends, I have to read `guardarIntentoPoint`.

There is a second cost. `state()` in the notifier base returns the state by value, so every call copies the whole structure. That structure can contain a `NuevaVenta` and a vector of articles set aside. A guard such as `if (!state().envio) return;` therefore copies everything to look at one optional, and the next line copies it all again. None of this is wrong, but it hides how many states a method works with: a reader has to convince himself that the two reads are the same state.

The events with a real rule are four. A Point result stores the marker or order id, the customer and, only for an approved charge, the amount. An attempt replaces the customer only when it begins. A sending fixes one id in two places and drops a customer who does not match. An ending forgets all but the articles set aside. I give each of these a function in the anonymous namespace that takes a sale and returns the sale that follows: `conCobroPoint`, `conIntento`, `conEnvio` and `soloApartados`.

These functions touch no provider and no file, so each can be read by itself. They are not strictly pure, because `conEnvio` still calls `escritura_offline::nuevoId()` when neither the caller nor the sale has an id. I considered passing a ready-made id in, but then the order of preference, caller first, held id second, new id last, would be split between two places. Keeping that order whole inside the rule matters more than purity.

I also considered private member functions, or a helper member that accepts a lambda and wraps `cambiar`. Both would alter the class declaration for something that no other file needs to know. Free functions with internal linkage need nothing from the header, and the public members of `VentaEnCurso`, including `cobroPointAprobado()`, are enough for them to work with.

I do not give a function to changes that have no rule. `guardarCliente` assigns one field and `envioRechazado` resets one. A named function for each would only add a hop for the reader. There the right step is to take the state once, test the guard on that copy and alter the same copy. The remark that the sale id and any charge stay after a refusal still holds, because the reset touches `envio` and no other field.

`cambiar` needs more care. It reads the state before the change to compute `antes`, and that read has to stay, because dropping the last thing worth keeping must still reach the file. After `setState` it currently asks for the state up to twice more: once for `guardada()` and once for the value to write. I take it once after `setState` and use that value for both.

It would be tempting to go further and write `nuevo` itself, but that is a different behaviour. `setState` tells the listeners before it returns, and a listener may change the state again. Reading afterwards means that the file gets what the state holds at that point, as it does today. So the second read stays, with a comment giving the reason. When `archivo_` is empty, the function returns true before making that copy, which is the answer it already gives.

A Point result shows that the rule is unchanged. Take `guardarCobroPoint("manual", cliente, 5000)`. Under the present lines `mpOrderId` becomes "manual", the customer is stored, `cobroPointAprobado()` is false and `montoCobrado` ends empty. `conCobroPoint` assigns the same fields in the same order, so the amount is again tested against the result just stored and again ends empty. With a result of "abc" the charge counts as approved and 5000 is kept in both cases. The order matters: testing before assigning `mpOrderId` would judge the previous result.

A sending is the other case worth tracing. Suppose that the held `ventaId` is "v1", the held customer has the id "c1", and the sale passed in has no id and `clienteId` "c2". Today `venta.id` becomes "v1", `ventaId` stays "v1", the customer is reset and `envio` holds the sale. `conEnvio` gives the same state. If the caller passes the id "v2" instead, both places end with "v2". The bool from `cambiar` is still returned as it is, and `venta_controller.cpp` relies on it to decide whether the sale may leave.

The saving in copies is easy to count in `envioRechazado`. With a sale held and an archive present, the present lines copy the state for the guard and again for the change; `cambiar` then copies it for `antes` and for the write, where the `||` skips the `guardada()` check because `antes` is true. That makes four copies. With the new lines it is three: one in the method, one for `antes` and one after publishing. In `limpiar` the two copies taken before `cambiar` become one, and the comparison is between that same snapshot and what `soloApartados` returns.

In `soltarApartados` the snapshot now comes before the call to `carritoBloqueado()`, whereas today the copy that is altered is taken after it. That call reads other state but changes none of its own. Reading the sale controller for the first time could build it, and its initial state probably leaves this notifier alone; that still has to be checked, since it is the only place where the moment of the read moves. The order that follows does not move: the list is taken out before the cart is filled, so no article is both pending and in the cart.

Tests should pin the rules through the notifier, since the functions have internal linkage. Useful cases are "manual" with an amount, an attempt ended with `nullopt` while a customer is held, a sending whose customer does not match, and `limpiar` with articles set aside. One more should use an archive and check that clearing the last kept thing still reaches the file, because that depends on `antes`. All of these should hold both before and after the rework, which makes them a fair guard for it.

Finally, the opening comment says that changes are made on a copy and handed to `cambiar`. That remains true, but it should also say where the rules now live, so that whoever adds a new event looks there first. The comments that explain each rule move with the rule, and the comment about what a true answer means in `cambiar` has to cover two returns instead of one. Signatures, return values and the arguments given to `cobro_guardado::escribir` keep their meaning, so I expect no caller to need a change.

@@ -1,6 +1,8 @@
 /*
  * Holds the sale being charged: its id, customer, Point charge or attempt, the sale sent and the
- * articles set aside. Changes are made on a copy of the state and handed to cambiar, which
+ * articles set aside. What a Point charge, an attempt, a sending and an ending do to the sale is
+ * stated by the functions of the anonymous namespace, which touch no provider and no file. The
+ * methods change one copy of the state, there or in place, and hand it to cambiar, which
  * publishes it and writes it to disk with the cart when there is something to keep. A kept charge
  * or sent sale locks the cart; articles added meanwhile wait in apartados until soltarApartados
  * finds the lock gone. enviando must come before the request leaves, and envioRechazado or limpiar
@@ -19,6 +21,49 @@
 // Marker that mpOrderId can hold in place of an order id. It does not count as an approved Point
 // charge, and mpOrderIdParaEnviar leaves it out.
 const QString kManual = QStringLiteral("manual");
+
+// The rules of the changes: each function takes the sale as it stands and returns the sale that
+// follows. Publishing and saving it is left to the notifier.
+
+// The sale with the result of its Point charge.
+VentaEnCurso conCobroPoint(VentaEnCurso actual, QString resultado, std::optional<ClienteModel> cliente,
+                           std::optional<qint64> monto) {
+    actual.mpOrderId = std::move(resultado);
+    actual.cliente = std::move(cliente);
+    // The amount is kept only with an approved charge: a result of "manual" with 5000 stores the
+    // marker and no amount. Tested after the result is stored, since it is that one that counts.
+    actual.montoCobrado = actual.cobroPointAprobado() ? monto : std::nullopt;
+    return actual;
+}
+
+// The sale with a Point attempt begun, or ended when there is none.
+VentaEnCurso conIntento(VentaEnCurso actual, std::optional<IntentoPoint> intento,
+                        std::optional<ClienteModel> cliente) {
+    // Ending an attempt (nullopt) keeps the customer already held; only a new attempt replaces it.
+    if (intento) actual.cliente = std::move(cliente);
+    actual.intentoPoint = std::move(intento);
+    return actual;
+}
+
+// The sale with what is about to be sent for it.
+VentaEnCurso conEnvio(VentaEnCurso actual, NuevaVenta venta) {
+    // An id given by the caller wins, then the one already held, and only then a new one; both
+    // places end with the same id.
+    if (!venta.id) venta.id = actual.ventaId ? *actual.ventaId : escritura_offline::nuevoId();
+    actual.ventaId = venta.id;
+    // The customer shown with it is the one it is sent for.
+    if (actual.cliente && actual.cliente->id != venta.clienteId) actual.cliente.reset();
+    actual.envio = std::move(venta);
+    return actual;
+}
+
+// What is left once the sale ends: articles set aside belong to the next sale, so they outlive
+// this one.
+VentaEnCurso soloApartados(const VentaEnCurso &actual) {
+    VentaEnCurso limpio;
+    limpio.apartados = actual.apartados;
+    return limpio;
+}
 
 } // namespace
 
@@ -56,9 +101,13 @@
     // too: clearing envio with no charge held goes from true to false and is still written.
     const bool antes = state().guardada();
     setState(std::move(nuevo));
-    // True here means there was nothing to write, not that a write succeeded.
-    if (!archivo_ || !(antes || state().guardada())) return true;
-    return cobro_guardado::escribir(*archivo_, state(), ref().read(cart_controller::cartProvider));
+    // True from either of the next two returns means there was nothing to write, not that a write
+    // succeeded.
+    if (!archivo_) return true;
+    // Read back because a listener may have changed the state again while it was published.
+    const VentaEnCurso actual = state();
+    if (!antes && !actual.guardada()) return true;
+    return cobro_guardado::escribir(*archivo_, actual, ref().read(cart_controller::cartProvider));
 }
 
 // The id is made once and then reused, so repeated attempts at the same sale carry the same id.
@@ -72,58 +121,39 @@
 
 void VentaEnCursoNotifier::guardarCobroPoint(QString resultado, std::optional<ClienteModel> cliente,
                                              std::optional<qint64> monto) {
-    VentaEnCurso actual = state();
-    actual.mpOrderId = std::move(resultado);
-    actual.cliente = std::move(cliente);
-    // The amount is kept only with an approved charge: a result of "manual" with 5000 stores the
-    // marker and no amount.
-    actual.montoCobrado = actual.cobroPointAprobado() ? monto : std::nullopt;
-    cambiar(std::move(actual));
+    cambiar(conCobroPoint(state(), std::move(resultado), std::move(cliente), monto));
 }
 
 void VentaEnCursoNotifier::guardarIntentoPoint(std::optional<IntentoPoint> intento,
                                                std::optional<ClienteModel> cliente) {
-    VentaEnCurso actual = state();
-    // Ending an attempt (nullopt) keeps the customer already held; only a new attempt replaces it.
-    if (intento) actual.cliente = std::move(cliente);
-    actual.intentoPoint = std::move(intento);
-    cambiar(std::move(actual));
+    cambiar(conIntento(state(), std::move(intento), std::move(cliente)));
 }
 
 void VentaEnCursoNotifier::guardarCliente(std::optional<ClienteModel> cliente) {
-    if (state().cliente == cliente) return;
     VentaEnCurso actual = state();
+    if (actual.cliente == cliente) return;
     actual.cliente = std::move(cliente);
     cambiar(std::move(actual));
 }
 
 bool VentaEnCursoNotifier::enviando(NuevaVenta venta) {
-    VentaEnCurso actual = state();
-    // An id given by the caller wins, then the one already held, and only then a new one; both
-    // places end with the same id.
-    if (!venta.id) venta.id = actual.ventaId ? *actual.ventaId : escritura_offline::nuevoId();
-    actual.ventaId = venta.id;
-    // The customer shown with it is the one it is sent for.
-    if (actual.cliente && actual.cliente->id != venta.clienteId) actual.cliente.reset();
-    actual.envio = std::move(venta);
     // With envio set the state counts as kept, so cambiar writes it if there is an archive, and a
     // false result tells the caller not to send.
-    return cambiar(std::move(actual));
+    return cambiar(conEnvio(state(), std::move(venta)));
 }
 
 // Only envio goes: the sale id and any charge stay, so a corrected retry keeps both.
 void VentaEnCursoNotifier::envioRechazado() {
-    if (!state().envio) return;
     VentaEnCurso actual = state();
+    if (!actual.envio) return;
     actual.envio.reset();
     cambiar(std::move(actual));
 }
 
 void VentaEnCursoNotifier::limpiar() {
-    VentaEnCurso limpio;
-    // Articles set aside belong to the next sale, so they outlive this one.
-    limpio.apartados = state().apartados;
-    if (state() != limpio) cambiar(std::move(limpio));
+    const VentaEnCurso actual = state();
+    VentaEnCurso limpio = soloApartados(actual);
+    if (actual != limpio) cambiar(std::move(limpio));
 }
 
 bool VentaEnCursoNotifier::carritoBloqueado() {
@@ -148,8 +178,8 @@
     // Has to be called after the attempt leaves its loading state, or the cart still counts as
     // locked and nothing is released. A sale of unknown outcome keeps its envio, so the articles
     // go on waiting.
-    if (state().apartados.empty() || carritoBloqueado()) return;
     VentaEnCurso actual = state();
+    if (actual.apartados.empty() || carritoBloqueado()) return;
     // The list is taken out and the state stored without it before the cart is filled, so no
     // article is pending and in the cart at once.
     const std::vector<ArticuloModel> apartados = std::move(actual.apartados);
